The process table lets the user give each data point a name, and that name should stay with its point when rows are reordered or deleted. Today the tests check only dry bulbs after such operations, so a name could end up on the wrong point without any test failing. Typing a name into its cell is not exercised either.

Please cover both. A typed name should reach its point without surrounding blanks, leave the point in place and count as one chart change. Names should stay with their points through the move buttons, a row drop and a delete.

The process window treats a point's name as something the user edits in the table. The comment before the flag checks says that a point takes its name, its dry bulb and one measure of its moisture. The tests only follow the coordinates, though. The column constants start at kDryBulb, with none for the name column, and NodeTemperatures collects just the X value of each node. Nothing in these helpers can tell whether a name is on the right point.

That gap matters because a node's place and its name are stored separately. NodeList keeps Points and Tags as two parallel arrays, and its header promises that tags move with their points. A reorder that handles only the coordinates would break that promise, and a comparison of dry bulbs would still pass. On the chart, the user would then see the outdoor air name on the mixed state, which is worse than a missing name because it looks plausible.

A concrete case shows the difference. Take nodes at 20, 25 and 30 °C named "OA", "Mixed" and nothing, and move node 2 up. The dry bulbs become 25, 20 and 30, and NodeTemperatures reports exactly that whether or not the names moved. With a name list beside it, the correct result is "Mixed", "OA" and an empty name. A reorder that forgot the tags would still give "OA", "Mixed" and an empty name, and the comparison would fail.

I add a NodeNames helper in the same shape as NodeTemperatures: it walks the indices until IsValidIndex fails and copies each name into a std::string. Copying is worthwhile because Name returns a string_view into the list, and a vector of strings compares and prints cleanly in a failed expectation. I could fold names and temperatures into one list of pairs, but that would force existing expectations to change for no gain. A kStateName constant follows the convention of the other column constants, since the enum values already serve as grid columns in this file.

For reordering I prefer a test of its own to more expectations scattered through the existing button test. The names need a particular setup, and a failure under a name-specific title says at once what went wrong. The point that moves must itself have a name, because otherwise a move that discards the moved point's tag would go unnoticed. The last node stays unnamed for the opposite reason: an empty name has to travel too, and a stale name left at its place would show up.

The sequence uses Move up once, Move down twice, a drop of the last node onto the first row, and a delete of the first row. After the two moves down, the names read "OA", empty, "Mixed". The drop brings "Mixed" back to the front, where I also read the name cell, so the grid is checked along with the list. Deleting the first row then leaves "OA" and an empty name, and the dry bulbs 20 and 30 confirm that the names still sit on the right points. I drop upwards onto the first row because the meaning of that target is clear; a drop onto a lower row would need a decision about before or after that I do not want to assume.

The typed name belongs with the cell edits, after their loop, because the signal spy is already there and the last edit leaves node 1 at 20 °C and saturated. Typing " Off coil " should store "Off coil", since SetName documents that it trims the ends, and the cell should show the same text. The other two names must stay empty.

The same place pins the side effects. The window's header says that every change it makes to the chart redraws it and emits ChartChanged, so I expect one redraw and one signal, counted as differences because both counters accumulate. I also check that the node's coordinates are unchanged, as a name edit must not be taken for a measurement. The name cell probably goes through the same path as the other applied edits, so these expectations should hold without any change to the window itself.

@@ -43,6 +43,7 @@
 namespace {
 
 // The enum values serve directly as grid column indices in the cell checks below.
+constexpr int kStateName = static_cast<int>(ProcessColumn::StateName);
 constexpr int kDryBulb = static_cast<int>(ProcessColumn::DryBulb);
 constexpr int kRelHumidity = static_cast<int>(ProcessColumn::RelHumidity);
 constexpr int kMoisture = static_cast<int>(ProcessColumn::Moisture);
@@ -91,6 +92,14 @@
       t.push_back(settings.Nodes.GetNode(i).X);
     }
     return t;
+  }
+  // The nodes' names in list order, empty for a node without one.
+  std::vector<std::string> NodeNames() const {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; settings.Nodes.IsValidIndex(i); ++i) {
+      names.emplace_back(settings.Nodes.Name(i));
+    }
+    return names;
   }
 };
 
@@ -152,6 +161,16 @@
     // A refused cell keeps its mistake as a tooltip, and an applied edit clears it.
     EXPECT_EQ(Grid().item(c.row, c.column)->toolTip().isEmpty(), c.applied);
   }
+  // A typed name loses the blanks around it and leaves the point where the last case put it.
+  const int redrawsBefore = redraws;
+  const int changesBefore = static_cast<int>(changed.count());
+  Grid().item(0, kStateName)->setText(QStringLiteral(" Off coil "));
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Off coil", "", ""}));
+  EXPECT_EQ(Cell(0, kStateName).toStdString(), "Off coil");
+  EXPECT_FLOAT_EQ(settings.Nodes.GetNode(0).X, 20.0f);
+  EXPECT_NEAR(settings.Nodes.GetNode(0).Y, saturated, 1e-5f);
+  EXPECT_EQ(redraws - redrawsBefore, 1);
+  EXPECT_EQ(changed.count() - changesBefore, 1);
   // A point takes its name, its dry bulb and one measure of its moisture; a step nothing.
   const std::span<const ProcessColumn> shown = ProcessColumns(QuantityText::Si());
   // The flags are checked for every shown SI column on node 1's row and on the step row below it.
@@ -209,6 +228,32 @@
   EXPECT_FALSE(Button("DeleteButton")->isEnabled());
 }
 
+TEST_F(ProcessWindowTest, NamesStayWithTheirPointsWhenRowsMoveOrGo) {
+  // The nodes are at 20, 25 and 30 °C. The one that moves has a name, and node 3 has none, so a
+  // name lost on the way or left behind shows.
+  settings.Nodes.SetName(0, "OA");
+  settings.Nodes.SetName(1, "Mixed");
+  form.Refresh();
+  SelectRows({2});  // node 2
+  Click("MoveUpButton");
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Mixed", "OA", ""}));
+  Click("MoveDownButton");
+  Click("MoveDownButton");
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"OA", "", "Mixed"}));
+  // The last node dropped on node 1's row.
+  SelectRows({4});
+  std::unique_ptr<QMimeData> data(
+      Grid().model()->mimeData(Grid().selectionModel()->selectedIndexes()));
+  Drop(Grid().visualItemRect(Grid().item(0, 1)).center(), *data);
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Mixed", "OA", ""}));
+  EXPECT_EQ(Cell(0, kStateName).toStdString(), "Mixed");
+  // The points after a deleted one move up with their names.
+  SelectRows({0});
+  Click("DeleteButton");
+  EXPECT_EQ(NodeTemperatures(), (std::vector<float>{20.0f, 30.0f}));
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"OA", ""}));
+}
+
 TEST_F(ProcessWindowTest, MixAddsTheMixedPointAfterTheTwoStreams) {
   std::optional<std::pair<double, double>> answer{{1.0, 3.0}};
   QString asked;
